A command can be started a second time while its handler is still working. If the handler waits in a nested event loop, another click or another Run of the same name enters that handler again, unless the command's owner has written a rule against it. We want a command to be unavailable from the moment its handler starts until it ends: its action is disabled, a click does nothing and Run returns false. Afterwards the action must have the enabled state that the latest Update called for, including when the handler fails or closes the window.

Trigger is where a click and Run both end. It finds the command by name, checks that a handler is set, copies that handler and calls it inside a try block. Nothing there records that a call is in progress. If the handler spins an event loop of its own, for a progress window or a wait on a worker, the action still looks available and a second start goes straight through the same steps.

Update does not help either. It computes the enabled state from the rule's two answers and the presence of a handler, so a running command counts as available unless its rule says otherwise. The main form does exactly that for cmd::PriceLoad, whose rule includes !loading_. That works, but it makes each owner responsible for a condition that only the command set can know for every command: whether the handler has returned yet.

Take a command with no rule whose handler waits in a nested loop. Today the first click calls the handler, and a second click during the wait finds the same non-empty handler and calls it again, so two invocations are on the stack. Calling Run instead of clicking gives the same result: Update enables the action, the isEnabled check passes, Trigger enters the handler and Run returns true. With the new lines, the first start disables the action, the second click has no effect, and Run returns false because the action is still disabled after Update.

The fact that a command is running has to be stored somewhere. A new member in TCommand would be the obvious place, but that struct is declared in the header, and I want to keep the class declaration as it is. A static set of names in the source file would mix up two command sets that declare the same name. A dynamic property on the QAction avoids both problems, since each command has its own action and the property disappears together with it.

The property holds more than a flag. Its presence means that the handler is running, and its boolean value is the enabled state that the action gets back at the end. Storing both in one value matters because Update may well be called during the run. If Update simply enabled the action, the protection would end at the first refresh. If it skipped the running command, a change in the rule's answer would be lost.

So Update still evaluates the rule and sets visibility at once, but passes the enabled state through ApplyEnabled. For an idle command this calls setEnabled as before. For a running one it only replaces the stored value. Suppose the action is enabled when the handler starts, so the stored value is true, and during the run the rule begins to answer {false, true}. Update then stores false, the action stays visible and disabled, and when the handler returns it is still disabled. If no Update happens during the run, the stored true comes back.

I considered calling the rule again when the handler ends, instead of storing a value. That would make handler completion a second moment at which rules take effect, and the comment at the top of the file says that this happens at the next Update. Restoring the stored value keeps that statement true and causes no extra rule calls. The viewer commands call Update themselves, probably around the export, so the result of such a call must not be lost when the handler returns.

The start and end of the run belong in a small scope object, TActionHold. Its constructor stores the current state and disables the action, and its destructor removes the property and restores the state. Trigger catches only std::exception, so plain statements after the handler call would be skipped by any exception, and one of another type would leave the command disabled for good. A destructor covers the normal return and the exceptions that unwind through Trigger.

Where the object lives matters too. It is declared inside the try block, so on a std::exception it is destroyed before the catch body runs. By the time ShowUnhandledError opens its box the handler has finished, and the command should no longer count as running while the operator reads the message. Declared above the try, it would keep the action disabled until the box is closed, which is longer than the handler runs.

The handler may also close the window and so delete the action. At present Trigger touches neither the set nor the action after the handler returns, so this is harmless here, and it must remain so. TActionHold therefore keeps a QPointer, and its destructor does nothing when the action is gone. It does not look the command up again through the set, because the set may have been deleted as well.

Trigger also checks the property itself, although a disabled action should not emit triggered. The check costs one property read and makes the rule hold in the place that actually calls the handler, whatever path leads there. The handler is still copied, because it may replace itself through SetHandler during the call. Such a replacement does not release the command: the old handler is still on the stack, and the new one can start only after it returns.

The hold applies to one command only. A handler may still start a different command through Run, since that command has its own action and property. What changes for callers is that a handler can no longer start its own command from inside itself, and that its action reads as disabled while it runs. I expect no handler to depend on either, but that still has to be checked among the command owners. The existing rule for cmd::PriceLoad stays useful if loading continues after its handler has returned.

A test should declare a command, set a handler that calls Run with the command's own name, and check that the inner call returns false, the handler was entered once, and a later Run returns true. A second case should change the rule's answer and call Update inside the handler, then expect the action to be disabled both during the run and after it. Two more cases are worth pinning down: a handler that throws a std::exception leaves the command available again, and a handler that deletes the command set returns without touching the deleted action.

@@ -3,14 +3,68 @@
  * optional availability rule. Update turns each rule's answer into the action's visibility and
  * enabled state, and both a menu click and Run end in Trigger, which looks the handler up at that
  * moment. Handlers and rules set after Declare take effect at the next Update.
+ * While a command's handler runs, its action is held disabled and the command cannot be started
+ * again. The enabled state that Update finds in the meantime reaches the action when the handler
+ * ends.
  */
 #include "widgets/commandset.h"
 
 #include "base/operatorprompts.h"
 
 #include <QAction>
+#include <QPointer>
+#include <QVariant>
 
 namespace velmar {
+
+namespace {
+
+// Set on an action while the handler of its command runs. The value is the enabled state that the
+// action gets when the handler ends; an action without the property has no handler running.
+constexpr char HeldEnabledProperty[] = "velmarHeldEnabled";
+
+bool IsHeld(const QAction* action)
+{
+    return action->property(HeldEnabledProperty).isValid();
+}
+
+// Enables or disables the action; for a held one the state is only stored until the hold ends.
+void ApplyEnabled(QAction* action, bool enabled)
+{
+    if (IsHeld(action))
+        action->setProperty(HeldEnabledProperty, enabled);
+    else
+        action->setEnabled(enabled);
+}
+
+// Holds the action disabled for the lifetime of the object, then gives it the stored state.
+class TActionHold {
+public:
+    explicit TActionHold(QAction* action) : action_(action)
+    {
+        action->setProperty(HeldEnabledProperty, action->isEnabled());
+        action->setEnabled(false);
+    }
+
+    ~TActionHold()
+    {
+        // The handler may have closed the window and deleted the action with it.
+        if (!action_)
+            return;
+        const bool enabled = action_->property(HeldEnabledProperty).toBool();
+        // An invalid value removes the property.
+        action_->setProperty(HeldEnabledProperty, QVariant());
+        action_->setEnabled(enabled);
+    }
+
+    TActionHold(const TActionHold&) = delete;
+    TActionHold& operator=(const TActionHold&) = delete;
+
+private:
+    QPointer<QAction> action_;
+};
+
+}  // namespace
 
 QAction* TCommandSet::Declare(const TDeclaration& declaration)
 {
@@ -25,7 +79,7 @@
     // Stays disabled until Update finds a handler for it.
     action->setEnabled(false);
     // The name is captured rather than the handler, so a click runs whatever handler is set when
-    // it fires.
+    // it fires. Trigger ignores it while the command's handler is still running.
     connect(action, &QAction::triggered, this, [this, name = declaration.name] { Trigger(name); });
     commands_[declaration.name] = TCommand{declaration, action, {}, {}};
     // The map orders commands by name; this list keeps the order of declaration, which Names
@@ -54,7 +108,7 @@
 void TCommandSet::SetHandler(const QString& name, std::function<void()> handler)
 {
     // An undeclared name is ignored, and the action's enabled state changes only at the next
-    // Update.
+    // Update. A handler set while the previous one runs can start only after that one ends.
     if (TCommand* command = Find(name))
         command->handler = std::move(handler);
 }
@@ -74,7 +128,7 @@
 bool TCommandSet::Run(const QString& name)
 {
     // Rules are re-read first, so a command that became disabled since the last Update does not
-    // run.
+    // run. Update leaves the action of a running command disabled, so it is refused here too.
     Update();
     const TCommand* command = Find(name);
     if (!command || !command->action->isEnabled())
@@ -90,7 +144,8 @@
         // hides it and also disables it.
         const TCommandState state = command.rule ? command.rule() : TCommandState{};
         command.action->setVisible(state.visible);
-        command.action->setEnabled(state.enabled && state.visible && command.handler);
+        // A running command stays disabled; its new state waits for the handler to end.
+        ApplyEnabled(command.action, state.enabled && state.visible && command.handler);
     }
 }
 
@@ -108,13 +163,16 @@
 
 void TCommandSet::Trigger(const QString& name)
 {
+    const TCommand* command = Find(name);
+    // A handler that waits in its own event loop must not be entered a second time.
+    if (!command || !command->handler || IsHeld(command->action))
+        return;
     // Copied: a handler may replace itself or reopen the window's data.
-    const TCommand* command = Find(name);
-    if (!command || !command->handler)
-        return;
     const std::function<void()> handler = command->handler;
     // Only std::exception and what derives from it is caught and shown here.
     try {
+        // Inside the try block, so the hold has ended before the error box opens.
+        const TActionHold hold(command->action);
         handler();
     } catch (const std::exception& e) {
         ShowUnhandledError(e);
